The helper that plays a task test up to a given stage always does Billy's task before the first showdown. A player can also fight first and skip that task, and then Billy's requirement and reward captions are expected to stay in the window under later speakers. Let tests start from a stage reached that way too. Check that those captions are still there at the devil's offer, and that meeting the energy they ask for does not win his consent. Also check that closing and reopening the window at stages 1 to 3 keeps it unchanged on that route. Existing starts must stay as they are.

PlayToStage knows one route. After ReadyToPlay it carries out Billy's task, fights one showdown, does the sinner's task and pays the headman's fee, and it returns early at the stage the caller asked for. A test that uses it therefore sees stages 1, 2 and 3 only with Billy's task already done. The game also lets the player fight before doing that task, and the chain then moves on to the sinner all the same.

The two routes leave different windows behind. When Billy's task is done, its requirement and reward captions are cleared. When it is skipped, they should stay under the later speakers, because the showdown and the tasks after it probably never write those two captions. The closing test compares the whole look before and after the window is hidden, so it is a natural place to cover this second state. At present it loops over stages 0 to 3 through PlayToStage, so it runs stages 1 to 3 only with Billy's task done.

I want the route to be a choice made by the caller of PlayToStage, with Billy's task as the default. Existing calls then compile unchanged and play exactly the same steps. A separate helper for the other route would repeat the showdown, the sinner's task and the fee, and the two copies could drift apart. A bare bool would work, but a call such as PlayToStage(game, 3, true) does not say what is being skipped, so I prefer a small enum class called Opening with the values BillysTask and ShowdownOnly.

Leaving out the first CarryOutTheTask is not enough, because the later steps depend on the stats. On the common route the money goes from 0 to 70, then to 90 after the sinner, then to 30 after the fee. Without Billy's 70 roubles the player has 20 when the headman asks for 60, so his task would be refused with a message box and the ASSERT on TaskStage would see 2 instead of 3. I set the money to 90 just before the fee, and only on the skipped route. Both routes then arrive at the devil with 100 health, 30 roubles and 0 energy.

Energy needs no branch. The showdown leaves 5 after Billy's task and 15 without it, but the helper already writes 10 before the sinner's task, which is exactly the cost. The existing comment speaks only of the 5, so it has to cover both values. At stage 2 the skipped route still shows 20 roubles, which is the honest result of skipping Billy, and I leave it alone there.

The new test plays to stage 3 with ShowdownOnly and expects the devil's speech together with "Требуется энергии: 10" and "Награда: 70 рублей", an empty hub message and the stats 100, 30, 0. It then writes 10 energy, so the stale requirement is met, and clicks. The devil must still refuse with "Условия не выполнены!", because 30 roubles are below the 120 he wants and the hub is not showing Praise. The look must be the same before and after that refusal. This pins down that the caption is only a leftover and does not decide the outcome.

For the closing test I replace the counting loop with a short table of stage and opening. The four common starts stay in their order, and stages 1, 2 and 3 follow with Billy's task skipped. Stage 0 comes before either opening, so a second run of it would test nothing new. For stage 3, the look taken before closing has empty requirement and reward captions on the common route, and Billy's two lines on the skipped one. Both must survive hiding, showing and the extra click on Button1.

The failure messages in that test name only the stage, which becomes ambiguous once a stage is played by two routes. A SCOPED_TRACE at the top of the loop body adds the route to every failure in it, including one raised inside PlayToStage. Binding the table's members to the names stage and opening lets the rest of the body stay as it is.

@@ -57,19 +57,26 @@
           game.Read(Form2->Label1->Caption),    StatsOf(game)};
 }
 
-// Plays to the offer of a stage the common way: Billy's task, a showdown, the sinner's task,
-// the headman's fee. Stats: 100, 0, 20 to begin with.
-void PlayToStage(Program& game, int stage) {
+// How the chain leaves its first stage. A showdown moves it on with or without Billy's task, but
+// his requirement and reward stay in the window when the task was skipped.
+enum class Opening { BillysTask, ShowdownOnly };
+
+// Plays to the offer of a stage: Billy's task unless the opening skips it, a showdown, the
+// sinner's task, the headman's fee. Stats: 100, 0, 20 to begin with; those noted at the steps are
+// the ones with Billy's task done.
+void PlayToStage(Program& game, int stage, Opening opening = Opening::BillysTask) {
   ReadyToPlay(game);
   if (stage == 0) return;
-  CarryOutTheTask(game);  // energy 10, money 70
-  Showdown(game);         // energy 5
+  if (opening == Opening::BillysTask) CarryOutTheTask(game);  // energy 10, money 70
+  Showdown(game);                                             // energy 5
   if (stage == 1) return;
-  // Billy's task and the showdown leave 5 energy, and the sinner's task costs 10, so the energy is
-  // topped up to exactly its cost.
+  // The showdown leaves 5 energy after Billy's task and 15 without it, and the sinner's task costs
+  // 10, so the energy is set to exactly its cost.
   game.Write(Form2->Label8->Caption, "10");
   CarryOutTheTask(game);  // energy 0, money 90
   if (stage == 2) return;
+  // Without Billy's 70 roubles there are only 20 here, too few for the fee of 60.
+  if (opening == Opening::ShowdownOnly) game.Write(Form2->Label10->Caption, "90");
   CarryOutTheTask(game);  // money 30
   // A failed ASSERT in a helper leaves the helper but not the test that called it. That test then
   // goes on at the wrong stage, so read this failure first.
@@ -202,6 +209,25 @@
                                 {"100", "20", "5"}}));
 }
 
+TEST(Tasks, BillysLinesStayUnderTheDevilButDoNotDecideHisAnswer) {
+  Program game(RunGame);
+  PlayToStage(game, 3, Opening::ShowdownOnly);
+  EXPECT_EQ(LookOf(game), (Look{"Влиятельный чёрт:",
+                                Devil,
+                                "Требуется энергии: 10",
+                                "Награда: 70 рублей",
+                                true,
+                                3,
+                                "",
+                                {"100", "30", "0"}}));
+  // The energy the caption still asks for. The devil wants money and authority instead.
+  game.Write(Form2->Label8->Caption, "10");
+  const Look before = LookOf(game);
+  CarryOutTheTask(game);
+  Acknowledge(game, "Условия не выполнены!");
+  EXPECT_EQ(LookOf(game), before);
+}
+
 TEST(Tasks, OneClickCarriesOutOneTaskEvenWhenTheNextCouldBePaid) {
   Program game(RunGame);
   PlayToStage(game, 1);
@@ -277,9 +303,19 @@
 }
 
 TEST(Tasks, ClosingTheWindowOnlyHidesItAndItComesBackAsItWas) {
-  for (int stage = 0; stage <= 3; ++stage) {
+  // Stage 0 comes before either opening, so it is played once.
+  const struct {
+    int stage;
+    Opening opening;
+  } starts[] = {
+      {0, Opening::BillysTask},   {1, Opening::BillysTask},   {2, Opening::BillysTask},
+      {3, Opening::BillysTask},   {1, Opening::ShowdownOnly}, {2, Opening::ShowdownOnly},
+      {3, Opening::ShowdownOnly},
+  };
+  for (const auto& [stage, opening] : starts) {
+    SCOPED_TRACE(opening == Opening::BillysTask ? "with Billy's task" : "without Billy's task");
     Program game(RunGame);
-    PlayToStage(game, stage);
+    PlayToStage(game, stage, opening);
     // Taken before the window is closed, so the later comparisons cover the whole round trip of
     // hiding and showing.
     const Look before = LookOf(game);
